The HTTP/2 login test claims a login is "never offered unasked", but it would still pass if the program sent the password with its very first https request. Make the test fail when a login goes out before the https server has asked for one.

The loop in the login test goes through the logged requests. For an https request that carries an `authorization` header, it only compares `r.status` with 200. The comment above that check says the login is asked for first and never offered unasked, but the status cannot show this. The server answers correct credentials with 200 whether or not it asked for them, so the check confirms that the login is accepted and says nothing about when it is sent.

Take a log whose first https entry has a non-empty `authorization` and status 200. Today that entry passes, and the rest of the test has no complaint about it either, because the picture is still saved. With the new check, no 401 has been seen at that point, so the test fails and prints the path of the request. The proper sequence is an entry with no `authorization` and status 401, followed by one with `authorization` and status 200. It passes today and keeps passing.

I keep a flag, `asked`, beside `sawTls` and `sawPlain`. An https request without a login sets it, and I also require that request to be answered 401, so the flag really means that the server asked. This demand is safe: the cookie check just above already ties every https request here to the cookie's `/private` path, and the test server wants a login for everything under that path. Relying on log order assumes that the 401 is logged before the retry arrives. That is probably so, since the client retries only after it has received the refusal.

I considered requiring a separate 401 for each address before its login. `HttpCli` promises to send the login only to its origin and only when asked, which could also allow a client to remember that the origin has asked. I therefore pin down only that the https server has asked before any login appears. The plain http branch stays as it is: it already refuses any `authorization` at all and expects 401. A 401 seen there does not set `asked`, because a request for a login from the other port says nothing about the https origin.

@@ -154,14 +154,23 @@
             [&]() { return h.engine->getAnyPicture(server.url(QStringLiteral("/private/index.html"))); }));
         bool sawTls = false;
         bool sawPlain = false;
+        // The https server has refused a request for want of the login.
+        bool asked = false;
         for (const NginxServer::Logged &r : server.requests()) {
             if (r.tls) {
                 sawTls = true;
                 QCOMPARE(r.protocol, QByteArray("HTTP/2.0"));
                 QCOMPARE(r.cookie, QByteArray("sid=secret-value"));
-                // Asked first, then answered: never offered unasked.
-                if (!r.authorization.isEmpty())
+                // Asked first, then answered: never offered unasked. A login
+                // sent unasked is answered 200 too, so the status alone does
+                // not tell: a refusal must stand before it in the log.
+                if (r.authorization.isEmpty()) {
+                    QCOMPARE(r.status, 401);
+                    asked = true;
+                } else {
+                    QVERIFY2(asked, qPrintable(r.path));
                     QCOMPARE(r.status, 200);
+                }
             } else {
                 sawPlain = true;
                 QVERIFY2(r.authorization.isEmpty(), r.authorization.constData());
